`lumacet-cli morph` lets the user pick the warping function and the quality, but not the numbers behind them. These always stay at the program's defaults, so a warp made with other morph settings cannot be reproduced or compared with other tools.

Please add `--distance-limit` (1 to 200), `--fall-off` (1 to 200), `--exponent` (0.1 to 20), `--smoothness` (10 to 2000) and `--block-size` (2 to 100). Without them the warp stays as it is today. A parameter that the chosen function and quality do not use should be a usage error, raised before any record is read.

The command builds its `TMorphOptions` from `MorphOptionsFrom(TSettings::Defaults("."))` and then overrides two members, `Function` and `Quality`. Everything else in the structure keeps the value that the built-in defaults give it. The argument structure has matching fields for those two choices and none for the numeric parameters, so a user has no way to reach them.

This matters because the choice of function is only half of a warping method. `TMorphOptions` carries a distance limit for the linear function, a fall-off for the S-curve, an exponent and a smoothness for the exponential function, and a block size for low quality. The header comment of this command says that `--controls` exists for comparing the warp with other tools. Such a comparison is weak if the weighting cannot be set to the same numbers on both sides.

The S-curve shows the effect. Its weight is documented as exp(-d^2 / FallOff^2), with a default fall-off of 100. At a distance of 50 tracing units that gives exp(-0.25), about 0.78. With a fall-off of 50 the weight at the same distance is exp(-1), about 0.37. Today `--function scurve` always produces the first weighting. With `--function scurve --fall-off 50`, `options.FallOff` becomes 50 and the second one applies.

One alternative is an option that loads a whole settings file, since `TSettings` can read one. I prefer separate options, because a morph command in a script should state the values that it uses. They also follow the pattern already set by `--function` and `--quality`, whose help texts name the program's default in parentheses. A settings file would bring in many values that have nothing to do with morphing.

I also consider writing the numbers into the general settings and letting `MorphOptionsFrom` convert them. That function keeps each value inside its range, so an excessive number would be adjusted without a word. On a command line I want `--block-size 500` refused as an invalid value. Therefore the converters check the range, and the accepted values go straight into `TMorphOptions`.

The ranges come from the settings record, where the first two morph parameters are documented as 1 to 200, the fourth as 10 to 2000 and the block size as 2 to 100. Those four are whole numbers there, so `WholeBetween` reads them with `ParseFileInt`. A value such as 50.5 is refused, which keeps the command to values that the program itself can hold.

The exponent is a real number in the settings, with 8 as its default, and its comment states no range. I choose 0.1 to 20, which excludes zero and negative exponents and leaves ample room around 8. Whether the program's own limits are the same still has to be checked against the conversion of the settings. `NumberBetween` uses `ParseFileReal`, so the decimal point does not depend on the locale, and 7.5 is accepted while 0 and 21 are not.

The next question is what to do with a parameter that has no effect. If `--fall-off 50` is given without `--function`, the function is linear by default, and the fall-off plays no part in the weighting. Accepting it silently would leave the user believing that the number had changed the image. I prefer a usage error that names the option and the choice it needs: "option '--fall-off' needs --function scurve".

This check has to look at the resolved options rather than at the presence of `--function`. Given alone, `--distance-limit 60` is perfectly valid, because the default function is the one that uses it. For that reason `ChosenOptions` first merges the defaults with the arguments, and `UnusedParameter` then compares each given parameter with the resulting function and quality. If the program's default function ever changes, the check follows it.

The block size is the one parameter that depends on the quality, and it has a second condition. Triangle interpolation does not use the quality levels, since the method text calls its quality "Standard" whatever the setting. So `--function triangle --quality low --block-size 4` is refused too, and the message asks for `--quality low` and a function other than triangle. With `--quality low --block-size 4` alone, the function is linear and `options.BlockSize` becomes 4.

The exclusive groups of the argument parser do not fit here. They say that at most one of several options may be given, whereas this rule depends on the value of another option and on a default. The parser has `Fail` for a usage error that a verb finds after parsing, so I return its result. A small table inside `UnusedParameter` keeps the five rules side by side and reports the first violation in the order of its entries.

The timing of the check matters as well. At present the options are built only after both records and the source image have been loaded, just before the progress line is created. If the check stayed there, a simple mistake on the command line would be reported only after that work, or hidden behind a loading failure. I therefore resolve the options directly after `Parse()`, before the type cache is created. The later block that built them then has no purpose, and the same `options` object still reaches the code below it. It can also be `const` now.

A call that uses none of the new options gets the same warp as before: `ChosenOptions` starts from the same defaults and applies `Function` and `Quality` in the same way, and each new assignment runs only when its value is present. The visible additions are the five options in the generated help and the new usage errors. The file's opening comment needs a sentence on the parameters, because it describes what the command takes from the program's settings.

Tests should pin down both ends of each range and a value just outside, for example 2 and 100 accepted for `--block-size` while 1 and 101 give exit status 2. They should cover `--distance-limit` without `--function`, each parameter with a function that does not use it, and the block size with triangle interpolation. One misplaced parameter combined with a data file that does not exist should give the usage error, which fixes the order of the checks. Finally, a morph with `--distance-limit 100` should equal one without the option, since 100 is the default.

@@ -3,9 +3,13 @@
 // saves the result as the program saves an image (.bmp, or JPEG). With --save, record M
 // is written back linked to the new image. --controls writes the control points the warp
 // used, each source point and its target in pixels of the source image ("x y x' y'", an
-// empty line for a break), for comparing the warp with other tools.
+// empty line for a break), for comparing the warp with other tools. The numbers behind the
+// warping functions and the low quality are the program's defaults unless they are given;
+// one that the chosen function and quality do not use is a usage error.
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "cli/argument_parser.h"
 #include "cli/commands.h"
@@ -29,10 +33,31 @@
   std::string Out;
   std::optional<TWarpFunction> Function;
   std::optional<TMorphQuality> Quality;
+  // The parameters of the warp, each used by one function or quality only (UnusedParameter).
+  std::optional<int> DistanceLimit, FallOff, Smoothness, BlockSize;
+  std::optional<double> Exponent;
   std::optional<std::string> Types;
   std::optional<std::string> Controls;
   bool Save = false;
 };
+
+// A whole number from `minimum` to `maximum`, both included.
+TConvert<int> WholeBetween(int minimum, int maximum) {
+  return [minimum, maximum](std::string_view text) -> std::optional<int> {
+    const auto value = ParseFileInt(text);
+    if (!value || *value < minimum || *value > maximum) return std::nullopt;
+    return *value;
+  };
+}
+
+// A number from `minimum` to `maximum`, both included, with "." as its decimal point.
+TConvert<double> NumberBetween(double minimum, double maximum) {
+  return [minimum, maximum](std::string_view text) -> std::optional<double> {
+    const auto value = ParseFileReal(text);
+    if (!value || *value < minimum || *value > maximum) return std::nullopt;
+    return *value;
+  };
+}
 
 void Declare(TArgumentParser& arguments, TMorphArguments& parsed) {
   arguments.Operand("DATAFILE", "the data file (.csv)", parsed.DataFile);
@@ -50,13 +75,64 @@
                     {"scurve", TWarpFunction::SCurve},
                     {"exponential", TWarpFunction::Exponential},
                     {"triangle", TWarpFunction::Triangle}});
+  arguments.Option("--distance-limit", "N",
+                   "linear: the distance at which the influence ends, 1 to 200 (the program's setting, 100)",
+                   parsed.DistanceLimit, WholeBetween(1, 200));
+  arguments.Option("--fall-off", "N", "scurve: the fall-off distance, 1 to 200 (the program's setting, 100)",
+                   parsed.FallOff, WholeBetween(1, 200));
+  arguments.Option("--exponent", "X", "exponential: the exponent, 0.1 to 20 (the program's setting, 8)",
+                   parsed.Exponent, NumberBetween(0.1, 20));
+  arguments.Option("--smoothness", "N", "exponential: the smoothness, 10 to 2000 (the program's setting, 400)",
+                   parsed.Smoothness, WholeBetween(10, 2000));
   arguments.Choice("--quality", "the morph quality (the program's setting, medium)", parsed.Quality,
                    {{"low", TMorphQuality::Low}, {"medium", TMorphQuality::Medium}, {"high", TMorphQuality::High}});
+  arguments.Option("--block-size", "N", "low quality: pixels per side of a block, 2 to 100 (the program's setting, 10)",
+                   parsed.BlockSize, WholeBetween(2, 100));
   arguments.Option("--types", "DIR", "the folder of the type files (the data file's folder)", parsed.Types,
                    TValueKind::Folder);
   arguments.Option("--controls", "FILE", "write the control points, source and target, in pixels of the source image",
                    parsed.Controls, TValueKind::File);
   arguments.Flag("--save", "write the target record back into the data file, linked to the new image", parsed.Save);
+}
+
+// The program's default morph settings, with what the command line gives in their place.
+TMorphOptions ChosenOptions(const TMorphArguments& arguments) {
+  TMorphOptions options = MorphOptionsFrom(TSettings::Defaults("."));
+  if (arguments.Function) options.Function = *arguments.Function;
+  if (arguments.Quality) options.Quality = *arguments.Quality;
+  if (arguments.DistanceLimit) options.DistanceLimit = *arguments.DistanceLimit;
+  if (arguments.FallOff) options.FallOff = *arguments.FallOff;
+  if (arguments.Exponent) options.Exponent = *arguments.Exponent;
+  if (arguments.Smoothness) options.Smoothness = *arguments.Smoothness;
+  if (arguments.BlockSize) options.BlockSize = *arguments.BlockSize;
+  return options;
+}
+
+// The usage error for the first parameter given that a warp with `options` does not use;
+// empty when it uses all that were given.
+std::string UnusedParameter(const TMorphArguments& arguments, const TMorphOptions& options) {
+  struct TParameter {
+    const char* Option;
+    bool Given;
+    bool Used;
+    const char* Needs;
+  };
+  const bool exponential = options.Function == TWarpFunction::Exponential;
+  const TParameter parameters[] = {
+      {"--distance-limit", arguments.DistanceLimit.has_value(), options.Function == TWarpFunction::Linear,
+       "--function linear"},
+      {"--fall-off", arguments.FallOff.has_value(), options.Function == TWarpFunction::SCurve, "--function scurve"},
+      {"--exponent", arguments.Exponent.has_value(), exponential, "--function exponential"},
+      {"--smoothness", arguments.Smoothness.has_value(), exponential, "--function exponential"},
+      // Triangle interpolation has one quality and no blocks.
+      {"--block-size", arguments.BlockSize.has_value(),
+       options.Quality == TMorphQuality::Low && options.Function != TWarpFunction::Triangle,
+       "--quality low and a --function other than triangle"},
+  };
+  for (const TParameter& parameter : parameters)
+    if (parameter.Given && !parameter.Used)
+      return std::string("option '") + parameter.Option + "' needs " + parameter.Needs;
+  return {};
 }
 
 // One line per control point: its source and target positions in pixels of the source
@@ -87,6 +163,8 @@
   TMorphArguments arguments;
   Declare(parser, arguments);
   if (std::optional<int> exit = parser.Parse()) return *exit;
+  const TMorphOptions options = ChosenOptions(arguments);
+  if (const std::string unused = UnusedParameter(arguments, options); !unused.empty()) return parser.Fail(unused);
   TTypeCache types({"", TypeFolder(arguments.Types, arguments.DataFile)});
   TXRay source, target;
   if (!LoadRecord(source, arguments.DataFile, *arguments.Source, types.Resolver(), err) ||
@@ -102,10 +180,6 @@
       return kExitFailure;
     }
   }
-  TMorphOptions options = MorphOptionsFrom(TSettings::Defaults("."));
-  if (arguments.Function) options.Function = *arguments.Function;
-  if (arguments.Quality) options.Quality = *arguments.Quality;
-
   TProgressLine progressLine;
   // The same record given twice is one radiograph, as in the program.
   const TXRay& from = *arguments.Source == *arguments.Target ? target : source;
